The speed equivalence tests spend much of their time on their own bookkeeping rather than on the steps they compare. Random fields cost one generator draw per byte, the screen hash multiplies once per pixel, and the vector spring length test works out the same `fixedSqrt` values again for each runnable path. Please make this overhead clearly smaller, so that running every vector path stays cheap. No comparison may be dropped or weakened: the screen hash must still notice a change to any single pixel. Please cover the random filling and the screen hash with small tests of their own.

These tests run a fast step and its plain transcription on the same input and compare the results. The useful work is in the two steps. Three pieces of support code sit in the hot loops around them and do more work than the comparison needs: the random filling, the screen hash, and the expected values of the vector spring length test.

`fillRandom` calls the generator once for every byte and keeps only the low eight bits. `std::mt19937` yields 32 random bits per draw, so three quarters of what it produces is thrown away. The field block is 96000 bytes, which means 96000 draws for one fill. I can take all four bytes of each draw and need 24000. The "few values" part of the fire test has the same problem in its own form: it draws once for each of the 96000 bytes and then once more for each of the 32000 cooling bytes, so one pass costs 128000 draws.

For `fillRandom` I copy each draw with `std::memcpy`, which avoids any alignment assumption about `bytes`. Sizes that are not a multiple of four need care, because a copy of a whole word at the end would write past the buffer. The last one to three bytes therefore come from one more draw, copied only as far as `size` reaches. A size of 0 makes no draw at all, as today.

For the few-value fields I fill the whole block once with `fillRandom` and then reduce the bytes in place. With `values` equal to 3, a byte of 200 gives 200 % 3 = 2, and 2 times 127 is 254, which is one of the same three levels, 0, 127 and 254, that the present expression yields. The cooling map has to be left out of that first reduction, because it is the last third of `fieldBlock` and needs its own random bytes modulo 4. So the first loop stops at `2 * FIELD_SIZE`. One pass then costs 24000 draws instead of 128000.

Reducing a byte instead of a 32-bit number adds a slight bias. For 3 values, level 0 comes from 86 of the 256 byte values and each other level from 85; for 5 values it is 52 against 51. For 2 and 4 values there is none. The purpose of that case is that small sums and rounding cases turn up many times, and such a bias does not endanger it.

A consequence I accept is that the generator advances less per fill, so whatever is drawn after a fill is different from today. The tests claim equality for any input and have no expected output tied to a seed, as far as I can judge. The seeds stay fixed, so a failure remains reproducible. Discarding draws to keep the old sequence would bring back most of the cost I want to remove.

The vector spring length test computes `fixedSqrt` inside the lane loop, inside the loop over paths. The value depends only on the argument, so with three runnable paths every root is worked out three times. For large arguments `fixedSqrt` falls back to Newton's iteration, with a division per step, so this probably outweighs the vector code being checked. I compute the roots once into a vector before the loop over paths and compare each lane with the entry at the same index. Every path is still checked on every argument, and the failure text carries the same numbers. Where only one path exists, the amount of work stays about the same.

`screenHash` is FNV-1a by bytes. Each multiplication waits for the previous one, so the 64000 pixels form a chain of 64000 dependent multiplications for every frame hashed. Taking eight bytes per step cuts that to 8000. The hash is only used to compare one run's screens with another's, so its actual value may change freely. I considered keeping the pictures and comparing them directly, but at 64000 bytes a frame, that takes a lot of memory over a run of many frames.

Simply widening the FNV step would weaken the check, though. Multiplication carries differences upward only. Suppose pixels 7 and 15 change from 0 to 0x80 on a little-endian machine. Each is the top bit of its word. The first flips bit 63 of the hash, the odd multiplier leaves that difference at exactly bit 63, and the second flips it back. The two screens would hash alike, although the present byte-wise code keeps them apart.

So I fold the high half down with `h ^= h >> 32` after each product. In the same example the difference after the first word sits in bits 63 and 31, the second word cancels only bit 63, and bit 31 survives. Each of the three operations in a step is reversible, so once two hashes differ, equal words afterwards can never make them equal again. That also means that screens differing in one word always get different hashes, which is as strong as the byte-wise version for a single pixel. A `static_assert` records that the screen divides into whole words, since otherwise the last copy would read past its end.

Both helpers deserve tests, because a mistake in them would quietly weaken everything built on them. For the hash I set each bit of the first, a middle and the last word on a blank screen and expect a different hash every time, then check the pair of pixels 7 and 15. `SpeedEquivalence` resets the program in its set-up, and that clears the screen.

For `fillRandom` I fill two small buffers, one of zeros and one of 0xFF bytes, from generators with the same seed. A byte inside the requested size must agree in both, which shows it was written. A byte beyond it must still differ, which shows it was left alone. Sizes 0 to 9 cover every remainder with and without whole words before it. This pins down the boundary without fixing any particular random value.

@@ -78,8 +78,17 @@
     useVectorPath(VectorPath::Baseline);
 }
 
+// Every draw gives four bytes: a draw for each byte would cost more than some of the steps compared.
 void fillRandom(uint8_t* bytes, size_t size, std::mt19937& random) {
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
+    size_t i = 0;
+    for (; i + sizeof(uint32_t) <= size; i += sizeof(uint32_t)) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        std::memcpy(bytes + i, &draw, sizeof draw);
+    }
+    if (i < size) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        std::memcpy(bytes + i, &draw, size - i);
+    }
 }
 
 // Where two node arrays first differ, for the failure message.
@@ -115,6 +124,20 @@
         << what << ", first difference at " << firstByteDifference(fast, fieldBlock, sizeof fast);
 }
 
+TEST(RandomBytes, FillTheGivenSizeAndNoMore) {
+    for (size_t size = 0; size <= 9; ++size) {
+        // The same bytes over two backgrounds: they agree where they were written and nowhere else.
+        uint8_t onZeros[12], onOnes[12];
+        std::memset(onZeros, 0, sizeof onZeros);
+        std::memset(onOnes, 0xFF, sizeof onOnes);
+        std::mt19937 first(5), second(5);
+        fillRandom(onZeros, size, first);
+        fillRandom(onOnes, size, second);
+        for (size_t i = 0; i < sizeof onZeros; ++i)
+            EXPECT_EQ(onZeros[i] == onOnes[i], i < size) << "size " << size << ", byte " << i;
+    }
+}
+
 TEST_P(OnEachPath, FireStepOnRandomAndExtremeFields) {
     std::mt19937 random(1);
     struct Case {
@@ -136,9 +159,11 @@
     }
     // Fields of few values, so that every small sum and every rounding case comes up many times.
     for (int values : {2, 3, 4, 5}) {
-        for (int i = 0; i < 3 * FIELD_SIZE; ++i)
-            fieldBlock[i] = static_cast<uint8_t>(random() % values * (255 / (values - 1)));
-        for (int i = 0; i < FIELD_SIZE; ++i) coolingMap[i] = static_cast<uint8_t>(random() % 4);
+        fillRandom(fieldBlock, sizeof fieldBlock, random);
+        // The cooling map, the last third of the block, is reduced on its own.
+        for (int i = 0; i < 2 * FIELD_SIZE; ++i)
+            fieldBlock[i] = static_cast<uint8_t>(fieldBlock[i] % values * (255 / (values - 1)));
+        for (int i = 0; i < FIELD_SIZE; ++i) coolingMap[i] = static_cast<uint8_t>(coolingMap[i] % 4);
         expectSameBlock(fireStep, fireStepReference, "few values");
     }
 }
@@ -216,6 +241,10 @@
 #endif
     };
     std::vector<int32_t> arguments = springLengthArguments();
+    // The roots are the same for every path, so they are worked out once, ahead of the paths.
+    std::vector<int32_t> roots(arguments.size());
+    std::transform(arguments.begin(), arguments.end(), roots.begin(),
+                   [](int32_t v) { return fixedSqrt(Fixed::fromRaw(v)).raw; });
     for (const Path& p : paths) {
         if (!vectorPathRunnable(p.path)) continue;
         int failures = 0;
@@ -223,7 +252,7 @@
             int32_t lengths[16];
             p.lengths(&arguments[k], lengths);
             for (size_t lane = 0; lane < p.lanes; ++lane) {
-                int32_t v = arguments[k + lane], plain = fixedSqrt(Fixed::fromRaw(v)).raw;
+                int32_t v = arguments[k + lane], plain = roots[k + lane];
                 if (lengths[lane] != plain && ++failures <= 10)
                     ADD_FAILURE() << vectorPathName(p.path) << ", raw " << v << ": " << lengths[lane] << " against "
                                   << plain;
@@ -363,11 +392,33 @@
     }
 }
 
-// A 64-bit FNV-1a hash of the screen.
+// A 64-bit hash of the screen: FNV-1a's step on 8 pixels at a time. The product carries differences
+// upward only, so the shift brings them down again; without it two changes in the top bits of two
+// words could cancel. Every step can be undone, so screens that differ in one word never hash alike.
 uint64_t screenHash() {
+    static_assert(SCREEN_SIZE % sizeof(uint64_t) == 0, "the screen is hashed in whole words");
     uint64_t h = 14695981039346656037u;
-    for (uint8_t b : vgaMemory) h = (h ^ b) * 1099511628211u;
+    for (size_t i = 0; i < sizeof vgaMemory; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, vgaMemory + i, sizeof word);
+        h = (h ^ word) * 1099511628211u;
+        h ^= h >> 32;
+    }
     return h;
+}
+
+TEST_F(SpeedEquivalence, ScreenHashSeesEveryBitOfAWord) {
+    const uint64_t blank = screenHash();
+    for (int start : {0, SCREEN_SIZE / 2, SCREEN_SIZE - 8})
+        for (int bit = 0; bit < 64; ++bit) {
+            uint8_t& pixel = vgaMemory[start + bit / 8];
+            pixel = static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_NE(screenHash(), blank) << "word at " << start << ", bit " << bit;
+            pixel = 0;
+        }
+    // The top bits of two neighbouring words, which cancel when nothing brings them down.
+    vgaMemory[7] = vgaMemory[15] = 0x80;
+    EXPECT_NE(screenHash(), blank);
 }
 
 struct DemoRun {
